Drawing a section or a bar outline depends on hidden order. Points are converted to pixels through the file-wide ruler transform, so a conversion that runs before the ruler has been placed silently uses the scale and origin of the previous drawing. The model and the bar drawing also each repeat the fitting, converting, filling and edge steps. Each drawing should work from its own placement, and those steps should exist once for both. Pixels, colours, the order of drawing calls, the ruler and what the ruler callbacks answer after a drawing must stay as they are.

The weak spot is that `To_Pixel` takes only a section point and reads everything else from the file-wide `ruler` variable. `Place_And_Rule` is what fills that variable, and its name suggests a ruler and nothing more. The comment at the top of the file has to warn that the transform must be set before the first point is converted, even with the ruler switched off. A rule that needs such a warning is better expressed in the function signatures.

Breaking the rule gives no error, only a wrong picture. Suppose a plate is drawn into the rectangle 30, 40, 130, 140, which leaves `ruler` with scale 10, `ref_y` 10, `ref_z` 0, `left` 30 and `top` 40. Next comes a round bar of diameter 2 about the origin, fitted into 10, 10, 50, 90. If someone moves the conversion loop above `Place_And_Rule`, the bar point y = 1, z = 0 becomes 30 + 10 * (10 - 1) = 120 and 40 + 10 * 0 = 40.

With the present order the same bar is right. The scale is min(40 / 2, 80 / 2) = 20, `ref_y` is 1 and `ref_z` is -1, so the point lands on 10 + 20 * 0 = 10 and 10 + 20 * 1 = 30. The new lines must give the same 10 and 30, but from a transform that the bar drawing holds itself. Then no earlier drawing can leak in, and a conversion without a fitted transform does not compile.

The second awkwardness is repetition. `Draw_Line_Model_Screen` and `Draw_Bar_Profile_Screen` both compute the smaller ratio, call `Place_And_Rule`, convert into `xs` and `ys`, call `Fill_Polygon` and walk the closed outline with `(j + 1)` modulo the count. The one real difference is that the model drawing drops an edge when either end is at a junction, while the bar draws every edge. `Fill_Polygon` adds another order rule of its own, because it leaves the line colour selected for `pxLine` calls that stand in its callers.

I therefore turn the struct behind `ruler` into a plain type, `Screen_Transform`, and let `Fit_Section` return one. `To_Pixel` takes it as its first argument. The scale stays a `float` and the reference values stay `float`, widened to `double` inside the conversion just as now. It is tempting to keep the scale in `double` while I am here, but the results are truncated to whole pixels, so a tiny change in the scale can move a point by one pixel. This work should not move any.

The file-wide variable cannot go away altogether. `Set_Lineal_Transform` takes plain functions, and the callbacks receive only a coordinate or a pixel, so they need somewhere to find the transform. What changes is its role: the drawings no longer read it to place their points, and it only serves the callbacks. `Rule_Section` copies the drawing's transform into it.

That copy has to stay ahead of the test of the ruler switch. The header promises that every drawing sets the transform the callbacks read, and the tests call `Ruler_Y_To_Pixel` and `Ruler_Z_To_Pixel` after a drawing has returned. If I copied only when a ruler is drawn, the callbacks would answer for an older drawing whenever the switch is 0. The reason given in the comment changes, though, since `To_Pixel` no longer depends on the assignment.

Another way would be to keep the global and have `To_Pixel` assert that it has been set. That catches at most the very first drawing of a run, because after it the variable always holds something plausible. Resetting the variable at the end of each drawing would make the check sharper, but it would break the callbacks' answers after a drawing. Passing the transform as an argument needs neither trick.

The extent needs a little care. The model gives its four edges, and its width is `y_max - y_min`. The bar gives `y_min` and `width`, and its far edge is their sum. If `Fit_Section` always subtracted the edges, the bar's width would become `(y_min + width) - y_min`, which in floating point need not be `width` again. The cast of the scale to `float` would hide most such differences, but I do not want to rely on that. `Section_Box` therefore carries the size next to the edges, and each drawing fills it with the very expressions it uses today.

The check for an empty model stays in `Draw_Line_Model_Screen`, written with negated comparisons so that a NaN extent is turned away too. It must run before `Fit_Section` divides, and before `Rule_Section` stores anything, because the header says that a model without extent leaves the ruler transform as it was. The bar has its own gate in `Build_Bar_Outline`, which returns false for a zero size according to its header, so `Fit_Section` needs no check of its own.

The ruler rectangle keeps its arithmetic. For the round bar above, the right edge is int(20 * (1 - -1)) + 10 + 20 = 70, and the bottom edge is int(20 * (1 - -1)) + 10 + 20 = 70 as well. The left and top corners are both 10 - 20 = -10. The new lines compute these from the transform and the box instead of from loose parameters, with the same types in each expression.

`Paint_Outline` takes over the conversion, the fill and the edges for one closed outline. It sets the line colour right before its own edge loop, so that rule no longer spans two functions. The caller passes a test that decides whether the edge from j to k is drawn. I prefer this to a `bool` together with a model pointer, because the painting then knows nothing about junctions. A template parameter is enough, since both uses are lambdas in this file. The junction test still asks about j first and about k only if j is free.

The order of the px calls matters because the recording canvas logs each one and tests may compare those logs. For one outline it stays fill colour, `pxFill`, line colour, then the edges in index order. The ruler still comes before the first fill. In the model drawing, plates are still painted one after another, each filled and edged before the next. Filling all plates first would be a different picture where plates overlap, so I leave that alone. An outline with fewer than two points is still skipped before anything is painted.

A test should pin down independence between drawings: draw the plate into 30, 40, 130, 140, then the round bar into 10, 10, 50, 90, and compare the recorded calls with those of the bar drawn alone under the same style. With the switch at 0, `Ruler_Z_To_Pixel(-1)` should still give 10 after the bar. A model with a junction should keep its edge count, which covers the edge test, and a round bar should give as many `pxLine` calls as it has points, 60. These checks describe today's results as well, which is intended, since the gain is in how the code can be changed later.

@@ -1,10 +1,9 @@
 /*
  * Fits a section model or a bar outline into a pixel rectangle and paints it, filled polygon first
- * and edges on top. A drawing measures the section, stores scale and origin in the file-wide ruler
- * transform through Place_And_Rule, and then converts its points with To_Pixel, which reads that
- * same transform. The transform therefore has to be set before the first point is converted, even
- * with the ruler switched off. Colours and the ruler switch come from one shared style that stays
- * in force until it is set again.
+ * and edges on top. A drawing measures the section, gets its own transform from Fit_Section and
+ * converts its points with that. The file-wide ruler transform is a copy for the ruler callbacks
+ * alone; Rule_Section stores it for every drawing, even with the ruler switched off. Colours and
+ * the ruler switch come from one shared style that stays in force until it is set again.
  */
 #include "sections/drawing/profil_screen.h"
 
@@ -42,44 +41,74 @@
     return style;
 }
 
-// Read by the ruler callbacks while the ruler is drawn.
-struct Ruler_Transform {
+// Extent of a section in section units. The size stands beside the edges because a bar gives its
+// size, and (y_min + width) - y_min need not round back to width.
+struct Section_Box {
+    double y_min, y_max, z_min, z_max;
+    double width, height;
+};
+
+// Places one drawing on the screen.
+struct Screen_Transform {
     float s = 1;      // pixels per section unit
     float ref_y = 0;  // section y at the left edge (y grows to the left)
     float ref_z = 0;  // section z at the top edge
     int left = 0, top = 0;
-} ruler;
+};
 
-// Sets the ruler transform and draws the ruler around the section's box.
-void Place_And_Rule(double s, double y_min, double y_max, double z_min, double z_max, int left,
-                    int top) {
-    // The largest y becomes the left edge because y grows to the left. The assignment stands
-    // before the switch is tested since To_Pixel needs the transform either way.
-    ruler = {float(s), float(y_max), float(z_min), left, top};
+// Transform of the last drawing, kept for the ruler callbacks, which have no argument for it.
+Screen_Transform ruler;
+
+// Largest scale at which the box fits the rectangle, starting at the left and top edges.
+Screen_Transform Fit_Section(const Section_Box& box, int left, int top, int right, int bottom) {
+    // The smaller ratio fits both directions: 20 by 10 units in 400 by 300 pixels give min(20, 30)
+    // = 20.
+    const double s = std::min((right - left) / box.width, (bottom - top) / box.height);
+    // The largest y becomes the left edge because y grows to the left.
+    return {float(s), float(box.y_max), float(box.z_min), left, top};
+}
+
+// Hands the transform to the ruler callbacks and draws the ruler around the section's box.
+void Rule_Section(const Screen_Transform& t, const Section_Box& box) {
+    // The assignment stands before the switch is tested since the callbacks answer for the last
+    // drawing with or without a ruler.
+    ruler = t;
     if (!Style().ruler) return;
     Set_Lineal_Type(15);
     Set_Lineal_Color(Style().ruler_1, Style().ruler_2, 4);
     // The edges follow the scaled section, not the rectangle handed in: 10 units at scale 20 from
     // left 30 end at pixel 230, and the margin makes it 250.
-    const int right_edge = int(ruler.s * (ruler.ref_y - y_min)) + left + 20;
-    const int bottom_edge = int(ruler.s * (z_max - ruler.ref_z)) + top + 20;
-    Set_Lineal_Viewport(17, left - 20, top - 20, right_edge, bottom_edge);
+    const int right_edge = int(t.s * (t.ref_y - box.y_min)) + t.left + 20;
+    const int bottom_edge = int(t.s * (box.z_max - t.ref_z)) + t.top + 20;
+    Set_Lineal_Viewport(17, t.left - 20, t.top - 20, right_edge, bottom_edge);
     Set_Lineal_Transform(Ruler_Y_To_Pixel, Ruler_Z_To_Pixel, Ruler_Pixel_To_Y, Ruler_Pixel_To_Z);
     Draw_Lineal();
 }
 
-// Screen pixel of a section point under the ruler transform, truncated.
-Px_Point To_Pixel(double y, double z) {
+// Screen pixel of a section point under the transform, truncated.
+Px_Point To_Pixel(const Screen_Transform& t, double y, double z) {
     // With scale 20, ref_y 5 and left 10, y = 5 lands on pixel 10 and y = -5 on pixel 210.
-    return {int(ruler.left + double(ruler.s) * (double(ruler.ref_y) - y)),
-            int(ruler.top + double(ruler.s) * (z - double(ruler.ref_z)))};
+    return {int(t.left + double(t.s) * (double(t.ref_y) - y)),
+            int(t.top + double(t.s) * (z - double(t.ref_z)))};
 }
 
-// Leaves the line colour selected; the pxLine calls that follow rely on it.
-void Fill_Polygon(const std::vector<int>& xs, const std::vector<int>& ys) {
+// Paints the closed outline of the first `count` points. It is filled before its edges are drawn,
+// otherwise the fill would cover them. edge_drawn(j, k) decides on the edge from point j to k.
+template <typename Edge_Test>
+void Paint_Outline(const Screen_Transform& t, const std::vector<double>& y,
+                   const std::vector<double>& z, int count, Edge_Test edge_drawn) {
+    std::vector<int> xs(count), ys(count);
+    for (int j = 0; j < count; ++j) {
+        const Px_Point p = To_Pixel(t, y[j], z[j]);
+        xs[j] = p.x, ys[j] = p.y;
+    }
     pxFgc(Style().fill);
-    pxFill(int(xs.size()), xs.data(), ys.data());
+    pxFill(count, xs.data(), ys.data());
     pxFgc(Style().line);
+    for (int j = 0; j < count; ++j) {
+        const int k = (j + 1) % count;
+        if (edge_drawn(j, k)) pxLine(xs[j], ys[j], xs[k], ys[k]);
+    }
 }
 
 }  // namespace
@@ -111,29 +140,20 @@
 void Draw_Line_Model_Screen(Line_Model* model, int left, int top, int right, int bottom) {
     if (!model) return;
     Build_Line_Model_Outline(model);
-    const double w = model->y_max - model->y_min, h = model->z_max - model->z_min;
-    // The negated comparisons turn away a NaN extent as well as zero, before the divisions below.
-    if (!(w > 0) || !(h > 0)) return;
-    // The smaller ratio fits both directions: 20 by 10 units in 400 by 300 pixels give min(20, 30)
-    // = 20.
-    const double s = std::min((right - left) / w, (bottom - top) / h);
-    Place_And_Rule(s, model->y_min, model->y_max, model->z_min, model->z_max, left, top);
+    const Section_Box box{model->y_min, model->y_max, model->z_min, model->z_max,
+                          model->y_max - model->y_min, model->z_max - model->z_min};
+    // The negated comparisons turn away a NaN extent as well as zero, before Fit_Section divides.
+    if (!(box.width > 0) || !(box.height > 0)) return;
+    const Screen_Transform t = Fit_Section(box, left, top, right, bottom);
+    Rule_Section(t, box);
     for (int i = 0; i < model->line_count; ++i) {
         const Line_Model_Line& l = *model->lines[i];
         if (l.outline_count < 2) continue;
-        std::vector<int> xs(l.outline_count), ys(l.outline_count);
-        for (int j = 0; j < l.outline_count; ++j) {
-            const Px_Point p = To_Pixel(l.outline_y[j], l.outline_z[j]);
-            xs[j] = p.x, ys[j] = p.y;
-        }
-        // Filled before its edges are drawn, otherwise the fill would cover them.
-        Fill_Polygon(xs, ys);
-        for (int j = 0; j < l.outline_count; ++j) {
-            const int k = (j + 1) % l.outline_count;
-            // One end at a shared node is enough to drop the edge.
-            if (!Outline_Point_At_Junction(model, l, j) && !Outline_Point_At_Junction(model, l, k))
-                pxLine(xs[j], ys[j], xs[k], ys[k]);
-        }
+        // One end at a shared node is enough to drop the edge.
+        Paint_Outline(t, l.outline_y, l.outline_z, l.outline_count, [&](int j, int k) {
+            return !Outline_Point_At_Junction(model, l, j) &&
+                   !Outline_Point_At_Junction(model, l, k);
+        });
     }
 }
 
@@ -141,19 +161,11 @@
                              int bottom) {
     Bar_Outline bar;
     if (!Build_Bar_Outline(profile, &bar)) return;
-    const double s = std::min((right - left) / bar.width, (bottom - top) / bar.height);
-    Place_And_Rule(s, bar.y_min, bar.y_min + bar.width, bar.z_min, bar.z_min + bar.height, left,
-                   top);
-    std::vector<int> xs(bar.y.size()), ys(bar.y.size());
-    for (size_t j = 0; j < bar.y.size(); ++j) {
-        const Px_Point p = To_Pixel(bar.y[j], bar.z[j]);
-        xs[j] = p.x, ys[j] = p.y;
-    }
-    Fill_Polygon(xs, ys);
-    for (size_t j = 0; j < xs.size(); ++j) {
-        const size_t k = (j + 1) % xs.size();
-        pxLine(xs[j], ys[j], xs[k], ys[k]);
-    }
+    const Section_Box box{bar.y_min, bar.y_min + bar.width, bar.z_min, bar.z_min + bar.height,
+                          bar.width, bar.height};
+    const Screen_Transform t = Fit_Section(box, left, top, right, bottom);
+    Rule_Section(t, box);
+    Paint_Outline(t, bar.y, bar.z, int(bar.y.size()), [](int, int) { return true; });
 }
 
 void Draw_Profile_Screen(const char* name, int left, int top, int right, int bottom) {
